The tests for the four text helpers only sample characters: a few punctuation marks, a few letters, a few digits. A helper that treats the wrong neighbour of a letter or digit range as part of that range could still pass. I want the tests to check every ASCII character against each helper: where stripTags blanks or trims it, whether trimExtra cuts it at the ends, whether findYear counts it as a digit, and how formatInternet writes it. A failure should say which character is at fault. Lookup scripts depend on these rules, so their exact bounds matter.

The four data tables are built from hand-picked rows. Near the end of the trimExtra table, for example, stand a row for tabs and line breaks and a row for letters outside Windows-1252, and the findYear table closes with signs and with digits of another script. These are good samples of each rule, but a sample says little about where a character class begins and ends. The opening comment promises that the rows pin which digit runs count and which characters get escaped, and samples alone keep that promise loosely.

The typical mistake in this kind of code is a range that is off by one. The characters next to the ASCII ranges are "/" and ":" around the digits, "@" and "[" around the upper-case letters, and "`" and "{" around the lower-case ones. A hand-written table has to remember each of them for each helper. A loop over codes 0 to 127 covers them without anyone having to remember, and it costs little because each helper does very little work on a text of a few characters.

Take trimExtra with a letter range that wrongly includes "[". The row that feeds "\t\r\nAbc\r\n" still gives "Abc", so it passes. With the sweep, code 5B produces the text "[x[" and the expected text "x", while the faulty helper returns "[x[" and the row fails. The correct helper cuts both brackets and passes.

findYear shows the same effect. If ":" counted as a digit, "-199+9" would still give the empty text, because the signs still split the run. The new text "19:99" expects an empty result, whereas the faulty helper would return "19:9". For a real digit such as "5", the text is "19599" and the expected result is its first four characters, "1959".

I put the sweeps inside the existing data functions instead of adding new test slots. The test functions already fetch two QString columns and compare the result with the expected text, so generated rows fit them as they are. A plain loop of QCOMPARE calls in a separate test would stop at the first bad character, and its message would not always show which one it was. With QTest::addRow, each row carries the hexadecimal code in its name, along with the position where a helper is tried at more than one, and the remaining rows still run after a failure.

The expected values must not come from the same source as the behaviour under test. If I asked QChar whether something is a letter or a digit, the test could share a misunderstanding with the helper, since the Unicode classes are wider than the ASCII ones. I therefore write two small range checks, isAsciiDigit and isAsciiLetter, in an anonymous namespace, together with a constant for the end of the range. They are short enough to verify by eye.

stripTags needs the most care, because three characters have a special role and their effect depends on position. At both ends of "x", a space is trimmed and leaves "x", while "<" opens a tag that never closes, so everything is blanked and the result is empty. Every other ASCII character stays, including tabs and line breaks, which agrees with the row saying that only spaces are trimmed. Between two "x" characters, "<" leaves just the first "x", and every other character leaves the text unchanged, the space included.

The third stripTags position is inside a tag, with the text "x<a", the character, and then ">x". Normally the four characters of the tag become four spaces, giving "x    x". If the character is ">", the tag closes one position earlier, so three spaces follow the first "x" and the second ">" remains as text, giving "x   >x". A "<" inside the tag is blanked like anything else. A lone "&" is safe in all three positions, because none of these texts contains a complete "&amp;" or "&nbsp;".

For trimExtra I use two positions. At both ends, a letter stays and anything else goes, which checks the leading and trailing cut in a single row. Between two "x" characters the text must come back unchanged whatever the character is, since the inside is never touched. For findYear I use three: the character as the first of four, the character in the middle of "19" and "99", and the character directly after "1999". The last one always expects "1999", because a fifth digit is not returned and a non-digit merely ends the run.

formatInternet needs only the character alone. Letters and digits come back as themselves, and every other code becomes "%" and two upper-case hexadecimal digits, which QString::asprintf can format directly from the code. This covers the percent sign itself, which must become "%25", and code 7F, which must become "%7F". Up to 7F a character is a single byte in UTF-8, so the code and the escaped byte are the same number, and that is why this simple expectation is correct for the whole sweep.

I stop at 127 on purpose. Beyond it, trimExtra goes through Windows-1252 codes, and some symbols there are letters by one definition and not by another, so a generated expectation would be a guess. Non-ASCII text keeps its hand-written rows, such as the Cyrillic one for trimExtra and the one outside the basic plane for formatInternet. Code 0 does belong in the sweep: a QString can hold it, and it is neither a letter, a digit nor a space, so the expectations follow from the same rules.

The sweeps generate 384 rows each for stripTags and findYear, 256 for trimExtra and 128 for formatInternet. That makes verbose output longer, but the texts are tiny, so run time should hardly matter. The existing rows stay, because they explain intent that a loop does not. The opening comment has to mention the sweeps, so that it still describes what the tables contain. The helpers themselves need no change, since every expectation follows from their documented rules.

@@ -2,12 +2,32 @@
  * Table-driven checks of four TextHelpers functions (stripTags, trimExtra, findYear and
  * formatInternet), each fed a QString and compared with exact expected text. The rows pin the edge
  * cases of each rule: tag blanking and entity order, which ends get trimmed, which digit runs
- * count and which characters get escaped. Two tests use inputs of 40,000 characters, so positions
- * and lengths beyond 32,767 are exercised.
+ * count and which characters get escaped. Each table ends with a sweep over the 128 ASCII
+ * characters, so the bounds of the character classes are checked and not only samples. Two tests
+ * use inputs of 40,000 characters, so positions and lengths beyond 32,767 are exercised.
  */
 #include "scripthost/text/TextHelpers.h"
 
 #include <QTest>
+
+namespace {
+
+// One past the last ASCII code; the sweeps at the end of the tables run from 0 up to it.
+constexpr uint AsciiEnd = 0x80;
+
+// Plain range checks instead of QChar's classes, which are wider than ASCII, so that the expected
+// texts are independent of how the helpers classify a character.
+bool isAsciiDigit(uint code)
+{
+    return code >= u'0' && code <= u'9';
+}
+
+bool isAsciiLetter(uint code)
+{
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+} // namespace
 
 class TestCScriptText : public QObject
 {
@@ -56,6 +76,25 @@
     // sit inside them.
     QTest::newRow("only spaces trimmed") << "\t <i>x</i>\r\n" << "\t    x    \r\n";
     QTest::newRow("only a tag") << "<p>" << "";
+    // Of the ASCII characters only "<" opens a tag, only ">" closes it and only the space is
+    // trimmed.
+    for (uint code = 0; code < AsciiEnd; ++code) {
+        const QString c = QChar(code);
+        const QString ends = c + "x" + c;
+        QString endsExpected = ends;
+        if (code == u'<')
+            endsExpected.clear();
+        else if (code == u' ')
+            endsExpected = "x";
+        QTest::addRow("ascii %02X at both ends", code) << ends << endsExpected;
+        const QString inside = "x" + c + "x";
+        QTest::addRow("ascii %02X inside", code)
+            << inside << (code == u'<' ? QStringLiteral("x") : inside);
+        // A ">" closes the tag one position early and leaves the second ">" as text.
+        const QString inTag = "x<a" + c + ">x";
+        QTest::addRow("ascii %02X in a tag", code)
+            << inTag << (code == u'>' ? QStringLiteral("x   >x") : QStringLiteral("x    x"));
+    }
 }
 
 void TestCScriptText::stripTags()
@@ -96,6 +135,15 @@
     QTest::newRow("tabs and line breaks") << "\t\r\nAbc\r\n" << "Abc";
     // Letters outside Windows-1252 stand for '?', which is no letter.
     QTest::newRow("outside the code page") << "Кино x" << "x";
+    // At the ends only the ASCII letters stay; inside, every character does.
+    for (uint code = 0; code < AsciiEnd; ++code) {
+        const QString c = QChar(code);
+        const QString ends = c + "x" + c;
+        QTest::addRow("ascii %02X at both ends", code)
+            << ends << (isAsciiLetter(code) ? ends : QStringLiteral("x"));
+        const QString inside = "x" + c + "x";
+        QTest::addRow("ascii %02X inside", code) << inside << inside;
+    }
 }
 
 void TestCScriptText::trimExtra()
@@ -122,6 +170,19 @@
     QTest::newRow("signs break a run") << "-199+9" << "";
     // Digits of other scripts do not count, so this row finds nothing.
     QTest::newRow("other digits are not numeric") << "١٩٩٩" << "";
+    // Only "0" to "9" can start or continue a run; after four digits the next character is
+    // never returned.
+    for (uint code = 0; code < AsciiEnd; ++code) {
+        const QString c = QChar(code);
+        const bool digit = isAsciiDigit(code);
+        const QString first = c + "999";
+        QTest::addRow("ascii %02X first", code) << first << (digit ? first : QString());
+        const QString middle = "19" + c + "99";
+        QTest::addRow("ascii %02X in the middle", code)
+            << middle << (digit ? middle.left(4) : QString());
+        const QString after = "1999" + c;
+        QTest::addRow("ascii %02X after the run", code) << after << "1999";
+    }
 }
 
 void TestCScriptText::findYear()
@@ -151,6 +212,12 @@
     // A character outside the basic plane, two UTF-16 units, becomes its four UTF-8 bytes and not
     // two escaped surrogates.
     QTest::newRow("outside the basic plane") << QString::fromUtf8("\xF0\x9F\x8E\xB5") << "%F0%9F%8E%B5";
+    // An ASCII character is one UTF-8 byte, so its escape is its own code, "%" itself included.
+    for (uint code = 0; code < AsciiEnd; ++code) {
+        const QString c = QChar(code);
+        const bool kept = isAsciiLetter(code) || isAsciiDigit(code);
+        QTest::addRow("ascii %02X", code) << c << (kept ? c : QString::asprintf("%%%02X", code));
+    }
 }
 
 void TestCScriptText::formatInternet()
